The BMP and GIF builders for the tests each spell out their format's fixed fields by hand, so the same layout stands twice per format. Both BMP builders work out the pixel offset and file size themselves, and the oversized GIF carries its code stream as raw bytes that a reader has to decode on paper. A correction to one copy can easily miss the other. Please rework these builders so that the layout the two BMP builders share, and the one the two GIF builders share, is written once per format. Every builder must keep its signature and return exactly the bytes it returns today.

The file has two pairs of builders that write the same format by hand. bmpFile and coreBmpFile both begin with the letters BM, the file size, a zero field, the pixel offset and the size of the info header. gifFile and gifBomb both write a screen descriptor, a colour table, a picture descriptor, a code size, sub-blocks and the trailer. Within each pair, neither builder uses anything from the other, so the layout is stated twice.

This matters most in test support code, because a wrong byte here does not look like a mistake in a builder. It looks like a decoder that rejects a good file, or like a bad file that is refused for the wrong reason. When a field is fixed in one builder and forgotten in its partner, the tests of the two can disagree, and the cause is hard to find.

The BMP pair is the simpler one. bmpFile computes its offset as 14 + infoSize + quint32(palette.size() + gap), and coreBmpFile computes 14 + 12 + quint32(palette.size()). These are the same formula, with an info header of 12 bytes and no gap in the second case. The first five fields then follow in the same order in both. I can put this into one helper, bmpStart, which takes the info header size, the number of bytes between that header and the pixels, and the number of pixel bytes.

I end the shared BMP part at the info header size on purpose. After that field the two headers diverge: bmpFile writes width and height with le32, while coreBmpFile writes them with le16. A helper that covered those fields too would need a flag for the header kind, and it would be harder to read than the two short remainders. The fields that differ therefore stay in the builder they belong to.

A BMP example confirms the arithmetic. With infoSize 40, a 16-byte palette, gap 0 and 16 bytes of pixels, bmpFile now gets an offset of 14 + 40 + 16 = 70 and a file size of 86. bmpStart(40, 16, 16) computes the same 70 and 86. For coreBmpFile with an empty palette and 40 bytes of pixels, the present lines give an offset of 26 and a size of 66, and bmpStart(12, 0, 40) gives those two numbers as well.

The GIF pair needs more work, because gifFile does everything in one body. It fills the colour table, chooses the codes for the pixels, packs the codes into bytes through a lambda, cuts the bytes into sub-blocks and then assembles the file. gifBomb cannot use any of these steps, so it writes the end of its file as the literal bytes 02 01 2c 00 3b. Its comment says that the code stream ends at once, but only someone who unpacks 0x2c by hand can check that.

I split these steps along the lines that the body already has. gifTable writes a given number of colours, gifBlocks turns a list of codes into sub-blocks, and gifPicture puts the whole file around a table and a list of codes. What remains in gifFile is the one decision that is its own, namely which codes stand for the indices. gifBomb then becomes a single call with a table of two colours and the codes kClear and kEnd.

Passing the codes as a QList<quint32> replaces the lambda that captures the stream, the bits and the count by reference. I considered a small class that keeps this packing state between calls, but it would need a separate step to flush the last byte, and a caller could forget that step. With a plain list, the packing loop and the flush stay together in one function. The pictures here are small, so the extra list costs nothing that matters.

The alternative for gifBomb is to call gifFile with no indices, and it does not work. gifFile writes kClear only ahead of a pixel, so an empty index list produces kEnd alone, which packs to 0x05 instead of 0x2c. It also writes four colours where gifBomb has two. The file would then be six bytes longer, and there is a test row that describes this GIF as 34 bytes. The sharing has to happen below gifFile, at the level of tables and codes.

For gifBomb I can follow the bytes through. kClear is 4 and fills bits 0 to 2, and kEnd is 5 and fills bits 3 to 5, so the value is 4 + 40 = 44, which is 0x2c. Six bits do not complete a byte, so it goes out as the final partial byte. gifBlocks puts the length 1 ahead of it, and gifPicture adds the code size 2 in front and 00 3b at the end. This is exactly the sequence 02 01 2c 00 3b that the function holds as a literal today.

An ordinary picture gives the same agreement. For a picture of 3 x 2 with the indices 0, 1, 2, 2, 1, 0, the present loop emits the codes 4, 0, 1, 4, 2, 2, 4, 1, 0, 5. These 30 bits pack to the bytes 44 28 31 28 in hexadecimal, in one sub-block of length 4. The new loop in gifFile appends the same ten codes to its list in the same order, with the same mask of 3 on each index, and the packing statements inside the loop body do not change.

Two details of the GIF header differ between the builders, and both follow from the table. The flags byte is 0x81 for four colours and 0x80 for two, so gifPicture derives it from the table size: 12 bytes means four colours. I support only these two sizes and say so in the comment, since nothing here needs another. The six zero bytes of the present gifBomb come from gifTable with an empty colour list, because colours.value(i) gives 0 for an index past the end, and the colour 0 adds three zero bytes.

The helpers go into unnamed namespaces inside PictureBytes, next to the builders that use them. They can call le16 and le32 there without qualification, and they add nothing that the header would have to declare. kClear and kEnd move out of the function body, because gifBomb now needs them as well. The comment about the clear code before every two pixels belongs with the choice of codes, so it moves to the loop in gifFile.

What a test should pin down is byte equality, because the whole point is that no output changes. The useful cases are a BMP with a gap, a BMP with an info header longer than 40 bytes, a core BMP, a GIF with an odd number of pixels, a GIF with fewer than four colours, and the complete 34 bytes of gifBomb. The tests that already decode these files probably catch a misplaced field, but a comparison with literal bytes would name the wrong field directly.

@@ -34,16 +34,25 @@
     return bytes;
 }
 
+namespace {
+
+// The 14-byte file header of a BMP and the first field of its info header, which is its size.
+// The pixels start after both headers and the bytes between them and the pixels: infoSize 40,
+// a 16-byte palette and no gap give an offset of 70.
+QByteArray bmpStart(quint32 infoSize, qsizetype between, qsizetype pixelBytes) {
+    const quint32 offset = 14 + infoSize + quint32(between);
+    return "BM" + le32(offset + quint32(pixelBytes)) + le32(0) + le32(offset) + le32(infoSize);
+}
+
+} // namespace
+
 QByteArray bmpFile(qint32 width, qint32 height, quint16 bits, quint32 compression,
                    const QByteArray& palette, const QByteArray& pixels, int gap, quint32 infoSize) {
-    // The pixels start after 14 bytes, the info header, the palette and the gap: infoSize 40, a
-    // 16-byte palette and gap 0 give an offset of 70.
-    const quint32 offset = 14 + infoSize + quint32(palette.size() + gap);
     // Only pictures of 8 bits or fewer declare a colour count, which is one per four palette
     // bytes.
     const quint32 colours = bits <= 8 ? quint32(palette.size() / 4) : 0;
     // Info header bytes past the 40 written here are zero, and the gap is filled with 0x55 bytes.
-    return "BM" + le32(offset + quint32(pixels.size())) + le32(0) + le32(offset) + le32(infoSize) +
+    return bmpStart(infoSize, palette.size() + gap, pixels.size()) +
            le32(quint32(width)) + le32(quint32(height)) + le16(1) + le16(bits) + le32(compression) +
            le32(quint32(pixels.size())) + le32(3780) + le32(3780) + le32(colours) + le32(0) +
            QByteArray(qsizetype(infoSize) - 40, '\0') + palette + QByteArray(gap, '\x55') + pixels;
@@ -52,29 +61,34 @@
 QByteArray coreBmpFile(quint16 width, quint16 height, quint16 bits, const QByteArray& palette,
                        const QByteArray& pixels) {
     // Core headers are 12 bytes, with width and height as 16-bit fields.
-    const quint32 offset = 14 + 12 + quint32(palette.size());
-    return "BM" + le32(offset + quint32(pixels.size())) + le32(0) + le32(offset) + le32(12) +
-           le16(width) + le16(height) + le16(1) + le16(bits) + palette + pixels;
+    return bmpStart(12, palette.size(), pixels.size()) + le16(width) + le16(height) + le16(1) +
+           le16(bits) + palette + pixels;
 }
 
-QByteArray gifFile(quint16 width, quint16 height, const QList<QRgb>& colours,
-                   const QByteArray& indices) {
+namespace {
+
+// The two special codes that follow the four colour indices.
+constexpr quint32 kClear = 4;
+constexpr quint32 kEnd = 5;
+
+QByteArray gifTable(const QList<QRgb>& colours, qsizetype size) {
     QByteArray table;
-    // Exactly four colours are written, and a missing one gives three zero bytes.
-    for (qsizetype i = 0; i < 4; ++i) {
+    // Exactly size colours are written, and a missing one gives three zero bytes.
+    for (qsizetype i = 0; i < size; ++i) {
         const QRgb colour = colours.value(i);
         table += char(qRed(colour));
         table += char(qGreen(colour));
         table += char(qBlue(colour));
     }
-    // Codes of 3 bits, least significant first: a clear code before every two pixels keeps
-    // the code table from growing past 3 bits.
-    constexpr quint32 kClear = 4;
-    constexpr quint32 kEnd = 5;
+    return table;
+}
+
+// The sub-blocks that hold the codes, each code in 3 bits, least significant first.
+QByteArray gifBlocks(const QList<quint32>& codes) {
     QByteArray stream;
     quint32 bits = 0;
     int count = 0;
-    auto code = [&](quint32 value) {
+    for (const quint32 value : codes) {
         // Codes are packed from the lowest bit. With count 6, a new code fills bits 6 to 8, one
         // full byte goes out and one bit stays.
         bits |= value << count;
@@ -84,14 +98,7 @@
             bits >>= 8;
             count -= 8;
         }
-    };
-    for (qsizetype i = 0; i < indices.size(); ++i) {
-        if (i % 2 == 0)
-            code(kClear);
-        // Only the low two bits of each index are used.
-        code(quint32(indices.at(i)) & 3);
     }
-    code(kEnd);
     // The final partial byte goes out with its unused high bits zero.
     if (count > 0)
         stream += char(bits & 0xff);
@@ -103,9 +110,33 @@
         blocks += char(block.size());
         blocks += block;
     }
-    return "GIF89a" + le16(width) + le16(height) + QByteArray("\x81\x00\x00", 3) + table + "," +
-           le16(0) + le16(0) + le16(width) + le16(height) + QByteArray(1, '\0') +
-           QByteArray(1, '\x02') + blocks + QByteArray("\x00\x3b", 2);
+    return blocks;
+}
+
+// A file whose one picture fills the screen, with a table of two or four colours.
+QByteArray gifPicture(quint16 width, quint16 height, const QByteArray& table,
+                      const QList<quint32>& codes) {
+    // The high bit announces the table, and the low bits are 0 for two colours and 1 for four.
+    const char flags = char(table.size() == 4 * 3 ? 0x81 : 0x80);
+    return "GIF89a" + le16(width) + le16(height) + QByteArray(1, flags) + QByteArray(2, '\0') +
+           table + "," + le16(0) + le16(0) + le16(width) + le16(height) + QByteArray(1, '\0') +
+           QByteArray(1, '\x02') + gifBlocks(codes) + QByteArray("\x00\x3b", 2);
+}
+
+} // namespace
+
+QByteArray gifFile(quint16 width, quint16 height, const QList<QRgb>& colours,
+                   const QByteArray& indices) {
+    // A clear code before every two pixels keeps the code table from growing past 3 bits.
+    QList<quint32> codes;
+    for (qsizetype i = 0; i < indices.size(); ++i) {
+        if (i % 2 == 0)
+            codes.append(kClear);
+        // Only the low two bits of each index are used.
+        codes.append(quint32(indices.at(i)) & 3);
+    }
+    codes.append(kEnd);
+    return gifPicture(width, height, gifTable(colours, 4), codes);
 }
 
 QByteArray shadedPicture(const char* format) {
@@ -140,9 +171,7 @@
     constexpr quint16 kSide = 5600;
     // Screen and picture of kSide x kSide with a table of two colours, then a code stream
     // that ends at once.
-    return "GIF89a" + le16(kSide) + le16(kSide) + QByteArray("\x80\x00\x00", 3) +
-           QByteArray(6, '\0') + "," + le16(0) + le16(0) + le16(kSide) + le16(kSide) +
-           QByteArray(1, '\0') + QByteArray("\x02\x01\x2c\x00\x3b", 5);
+    return gifPicture(kSide, kSide, gifTable({}, 2), {kClear, kEnd});
 }
 
 } // namespace PictureBytes
